The puzzle file tests accept reads that lose part of the file. The round-trip test never checks that the reading reached the end of the file or that the stored position came back. The tests for stopped reads look for a leftover goal in sessions that never had one, and the unreadable and misplaced goal cases do not check the pair pattern. These losses should make the tests fail.

In the round-trip test, the session `back` opens the saved file and only `opened` is checked. `OpenResult` carries a `ReadReport` as well, and `opened` is also true when reading stopped early, because what came before the stop is in effect. The goal stands in the live position, ahead of the first `[-]`, so a reader that stops somewhere in the stored position still returns `opened` as true and still delivers the goal. The stored position could then be lost without this test noticing.

The stopped reads have a different weakness. In the loop, `d` is a fresh `Driven`, so `d.session.goal()` is empty before the file is opened, and `EXPECT_FALSE` on it afterwards cannot distinguish a goal that was taken away from one that never existed. The rule worth testing is that a file bringing another position removes the old goal even when its own goal cannot be used. The result of `openFile` is also dropped there, and the label "read before it" rests on one green cell at column 0, row 8.

Take the text with `chain>=two`, and suppose the reader applies the field but forgets the `BRGY` pattern. Under the present lines the goal is empty, the cell is `Green` and the message names line 23, so everything passes. With the new comparison, `formatFile(d.game(), live)` holds a different pattern from the one in `today` unless the fresh session happens to have the same one, so the test fails. Likewise, if the session keeps an earlier `chain>=2` after such a read, the present check sees nothing wrong, because there was no earlier goal to keep. Once `d` starts with that goal, the same `EXPECT_FALSE` fails.

I give the sessions their goal with `SetGoal`, taken from `today`, instead of reading another puzzle first. Another puzzle would bring its own field and pattern, and I would have to pick a different position so that the later comparison still proves something. `SetGoal` leaves the position alone, and an assertion straight after it confirms that the goal is there before the file is opened. The `older` session gets the same treatment, since it also starts fresh and its read also stops at the goal section. All three stopped reads now have to report `opened` as true and `complete` as false, which is how a partly used file should look.

For the round trip I require `report.complete`, with `stopText` as the failure output so that a stop explains itself, and I compare `formatFile` of both games under `options`. Those are probably the options the file was saved with, stored positions included, so the comparison covers what the file holds apart from the goal, which has its own check. Comparing snapshots would be stricter than the format promises, because they also hold generator state and counters. The existing green-cell and message checks stay, since they point at a failure more directly than a whole-text comparison does.

@@ -43,7 +43,12 @@
         << "without asking for it the position is saved as ever";
 
     Driven back;
-    EXPECT_TRUE(back.session.openFile(dir.path() / "p.dat").opened);
+    // A read that stopped early counts as opened too, so the report is asked as well.
+    const OpenResult reopened = back.session.openFile(dir.path() / "p.dat");
+    EXPECT_TRUE(reopened.opened);
+    EXPECT_TRUE(reopened.report.complete) << stopText(reopened.report);
+    EXPECT_EQ(formatFile(back.game(), options), formatFile(d.game(), options))
+        << "the stored position comes back with the live one";
     EXPECT_EQ(back.session.goal(), d.session.goal());
     WriteOptions live;
     live.next = true;
@@ -80,7 +85,13 @@
     // A tag the reader does not know is read as an older reader reads [G]: reading stops at
     // its line, and everything before it is in effect.
     Driven older;
-    EXPECT_TRUE(older.session.openFile(file(replaced(puzzle, "[G]", "[Q]"))).opened);
+    // It has a goal before the read, so that finding none afterwards means it was taken away.
+    older.session.apply(SetGoal{today.session.goal()});
+    ASSERT_TRUE(older.session.goal());
+    const OpenResult unknownTag =
+        older.session.openFile(file(replaced(puzzle, "[G]", "[Q]")));
+    EXPECT_TRUE(unknownTag.opened);
+    EXPECT_FALSE(unknownTag.report.complete);
     WriteOptions live;
     live.next = true;
     EXPECT_EQ(formatFile(older.game(), live), formatFile(today.game(), live));
@@ -98,7 +109,14 @@
     };
     for (const auto& [text, why] : stops) {
         Driven d;
-        d.session.openFile(file(text));
+        // The goal held before must go with the position it belonged to.
+        d.session.apply(SetGoal{today.session.goal()});
+        ASSERT_TRUE(d.session.goal()) << why;
+        const OpenResult stopped = d.session.openFile(file(text));
+        EXPECT_TRUE(stopped.opened) << why;
+        EXPECT_FALSE(stopped.report.complete) << why;
+        EXPECT_EQ(formatFile(d.game(), live), formatFile(today.game(), live))
+            << "the whole position and its pattern are read before it: " << why;
         EXPECT_FALSE(d.session.goal()) << why;
         EXPECT_EQ(d.game().players[0].field.at(0, 8).kind, CellKind::Green) << "read before it";
         EXPECT_NE(toldText(d).find(why), std::string::npos) << toldText(d);
